An Attach: line in the edited message text takes a file's path, but file managers and browsers often hand over a file's location as a file:// URI with escapes such as %20. Today such a value is recorded as a literal relative path, so the user ends up with a file name that does not exist and an attachment name full of escapes. Please let an Attach: line accept a file:// URI for a file on this computer, and report a clear problem on that line when the URI is malformed or points to another computer. Plain paths must keep working as they do.

The last part of `ReadAttach` handles an Attach value that does not keep an existing attachment. It passes the value to `FilePath`, takes the last component as the name, and records both. `FilePath` knows one special form, a leading "~/", and turns everything else into a `std::filesystem::path` as written. A file URI is therefore an ordinary path to the present code, although its text is an encoding of a path.

Take the line "Attach: file:///home/sam/My%20report.pdf". At present the recorded file is the path "file:///home/sam/My%20report.pdf", which is relative because it does not begin with a slash, and the recorded name is "My%20report.pdf". No problem is reported at this point. The caller probably fails later to find the file, with a message about a path that looks right to the user. With the new code the file is "/home/sam/My report.pdf" and the name is "My report.pdf".

The decoding belongs here, where the text is read. `EditedAttachment` has a field for the file's path, so giving it the decoded path means that whoever opens the file needs to know nothing about URIs. The terminal form and the desktop form both depend on `ReadFormText`, so both understand the new value without a change of their own.

I considered decoding inside `FilePath`, next to the "~/" case. That function returns a plain path and has no way to say that a value is unusable, while a URI can be wrong in ways a path cannot. I would rather have a private member of `HeaderReader` that can call `Problem` with the line number. `FilePath` then stays as it is, and `ReadAttach` chooses between the two by the start of the value.

For the decoding itself I use `g_filename_from_uri`, because GLib is already in use here through `g_free`, `g_get_home_dir` and `g_ascii_strncasecmp`. Writing a percent decoder by hand would mean deciding again what to do with a bad escape, an escaped slash or an escaped NUL, and GLib already refuses those. Its error text is not useful to me, since I want a sentence in the form's own wording, so I pass no `GError` and report my own message when it returns null.

The host part needs care. If the caller does not ask `g_filename_from_uri` for the host, GLib drops it silently, and "file://docs/a.pdf" would become "/a.pdf", a different file from the one the user meant. I therefore ask for the host and accept three cases: no host, "localhost", and the name that `g_get_host_name` gives. The last one matters because some programs write the computer's own name into the file links they produce. Any other host is a problem that quotes the host.

That message also helps with a common slip, writing two slashes where three are needed. For "file://home/sam/a.pdf" the host is "home", so unless the computer has that name, the user reads that the line names a file on the computer "home" and that addresses of local files start with file:///. That points straight at the missing slash, which a general complaint about a malformed address would not do.

An unescaped '?' or '#' in a URI begins a query or a fragment, so it is not part of the path. GLib versions do not agree on how to treat these characters, and cutting the value there could attach a file called "C" when the user typed "C#.pdf". I refuse the value and let the message show the escapes to use. A raw NUL goes into the same check, because the C string handed to GLib would end there and the rest of the name would be lost without a word.

Only values that start with "file://" are treated as URIs, and the comparison ignores ASCII case because `SameName` already does that. A value such as "file:/notes" stays a path, as do "docs/a%20b.pdf" and "~/a.pdf": a percent sign in a plain path is a legal character and must not be decoded. The one meaning that changes is that of a relative path whose text begins with "file://", and such a file can still be reached by writing "./" in front. The check for a kept attachment comes first and is unaffected, since its values begin with '#'.

GLib allocates two strings, the path and the host, and the host may be set even when the path turns out to be invalid. I hold both in a `std::unique_ptr` with a small deleter, in the way `AddressFree` already serves `InternetAddress`. That way the early returns after a problem need no cleanup of their own. The pointer for the host starts as null, so the case where GLib is never called is safe as well.

Once the path is known, naming works as before. The name is the last component, and a path without one, for example from "file:///home/sam/docs/", is named by the whole path "/home/sam/docs/". Whether the file exists and can be read is still left to the caller. One detail is new: an escape such as %0A can put a line break into a path and a name, which a single line of text cannot do. The code that sends or shows names probably blanks control characters already, but that still has to be checked.

Tests should pin the decoded path and name for a URI with %20, the upper-case scheme "FILE://", the host "localhost", and a name containing %23. They should expect a problem and no attachment for a foreign host, for a bare "file://", for a bad escape such as "%zz", and for an unescaped '#'. A plain path containing "%20" should be shown to come through untouched. A line after a refused URI should still be read, because a problem only leaves out its own line. When an edit has problems the message stays as it was, so a refused URI never produces a message that is missing the file.

@@ -3,6 +3,8 @@
  * one header line per value and the body after an empty line. ReadFormText stops at the first
  * empty line and hands each non-comment line before it to a HeaderReader, which fills an
  * EditedText. Recipients and files are only recorded here; checking them is left to the caller.
+ * A file may be given as a file:// URI as well as by its path: it is recorded as the path the
+ * URI names, and a URI that names no path on this computer is a problem of its line.
  */
 #include "core/form_text.h"
 
@@ -19,6 +21,9 @@
 
 // Only space and tab count as blanks around values and after an #N.
 constexpr std::string_view blanks = " \t";
+
+// What a file URI starts with, as file managers and browsers copy the location of a file.
+constexpr std::string_view fileScheme = "file://";
 
 constexpr std::string_view guide =
     "# Edit the message, save it and quit the editor; the form then shows it again.\n"
@@ -55,6 +60,12 @@
     return clean;
 }
 
+// Owns a string that GLib allocated.
+struct TextFree {
+    void operator()(char* text) const { g_free(text); }
+};
+using GlibText = std::unique_ptr<char, TextFree>;
+
 struct AddressFree {
     void operator()(InternetAddress* address) const { g_object_unref(address); }
 };
@@ -83,6 +94,17 @@
 bool SameName(std::string_view name, std::string_view wanted) {
     return name.size() == wanted.size() &&
            g_ascii_strncasecmp(name.data(), wanted.data(), name.size()) == 0;
+}
+
+// The scheme may be written in any case; "file:/x", with a single slash, stays a path.
+bool IsFileUri(std::string_view value) {
+    return SameName(value.substr(0, fileScheme.size()), fileScheme);
+}
+
+// Whether the host of a file URI (null when it has none) is this computer. Some programs write
+// the computer's own name into the links they make.
+bool IsThisComputer(const char* host) {
+    return host == nullptr || SameName(host, "localhost") || SameName(host, g_get_host_name());
 }
 
 // Only a leading "~/" is expanded; "~" alone or "~user/" stays a literal path.
@@ -172,11 +194,15 @@
             edited_.attachments.push_back({line, *kept - 1, std::string(name), {}});
             return;
         }
-        const std::filesystem::path file = FilePath(value);
-        const std::string name = file.filename().string();
+        const std::optional<std::filesystem::path> file =
+            IsFileUri(value) ? UriPath(line, value) : std::optional(FilePath(value));
+        if (!file) {
+            return; // UriPath has recorded the problem
+        }
+        const std::string name = file->filename().string();
         // A path without a last component, such as "docs/", is named by the whole path instead.
         edited_.attachments.push_back(
-            {line, std::nullopt, name.empty() ? file.string() : name, file});
+            {line, std::nullopt, name.empty() ? file->string() : name, *file});
     }
 
     // N of a value that starts "#N" (followed by a blank or nothing).
@@ -196,6 +222,32 @@
         // On overflow from_chars leaves number unset, so 0 is returned to be rejected as out of
         // range.
         return error == std::errc() ? number : 0;
+    }
+
+    // The path a file URI names, its %XX escapes decoded. When it names none on this computer,
+    // records the problem and returns nullopt.
+    std::optional<std::filesystem::path> UriPath(std::size_t line, std::string_view uri) {
+        // An unescaped '?' or '#' ends the path of a URI, and GLib reads no further than a NUL:
+        // the rest of what the user wrote would be lost, so such a URI is refused.
+        const bool whole =
+            uri.find_first_of(std::string_view("?#\0", 3)) == std::string_view::npos;
+        char* hostText = nullptr;
+        const GlibText path(
+            whole ? g_filename_from_uri(std::string(uri).c_str(), &hostText, nullptr) : nullptr);
+        // GLib may set the host even when it then refuses the path.
+        const GlibText host(hostText);
+        if (path == nullptr) {
+            Problem(line, Quoted(uri) + " is not the address of a file: it starts with file:///, "
+                                        "and '#', '?' and '%' in a name are written %23, %3F "
+                                        "and %25.");
+            return std::nullopt;
+        }
+        if (!IsThisComputer(host.get())) {
+            Problem(line, Quoted(uri) + " names a file on the computer " + Quoted(host.get()) +
+                              ": the address of a file on this one starts with file:///.");
+            return std::nullopt;
+        }
+        return std::filesystem::path(path.get());
     }
 
     std::string from_;
